JsonWriter copies string bytes from 0x80 upwards into its output without checking them. When a key or a text value holds malformed UTF-8, such as a truncated character or a byte from a legacy encoding, the result is not valid JSON, and a strict reader may reject the whole line because of one bad string. Keys and text values should always come out as valid UTF-8. Malformed parts should read back as U+FFFD, and the readable text around them should survive. Well-formed text, including non-ASCII text, must be written exactly as it is today.

AppendQuoted walks the text one unsigned char at a time and decides on each byte in isolation. The default case of its switch writes a \u escape when the byte is below 0x20 and otherwise appends the byte as it stands. That is right for ASCII. It is also right for well-formed multi-byte characters, because their bytes reach the output in order. For any other byte from 0x80 upwards it is wrong, because nothing asks whether the byte belongs to a complete character.

JSON that is exchanged between programs has to be UTF-8, so a stray byte inside a string makes the whole document malformed, not only that string. The header describes this class as the writer behind the script driver's state dump, which is one line of JSON. One damaged string can therefore cost the reader everything else on that line. Both Key and the string_view overload of Value go through AppendQuoted, so one correction there covers keys and text values alike.

Take the three bytes 0x41 0xE9 0x42, which is an A, a Latin-1 e with acute, and a B. Today none of them is below 0x20, so the output is a quote, the same three bytes and a quote. In UTF-8, 0xE9 announces a three-byte character, and 0x42 cannot continue it. A strict decoder stops there. What I want is "A\ufffdB", which parses and still shows both letters.

I see three ways to treat the malformed part: drop it, refuse the string, or mark it. Dropping hides the fact that something was wrong and can join two pieces of text that were never adjacent. Refusing does not suit this interface, because every call returns the writer for chaining and has no way to report failure, and writing null would throw away the readable part. Marking the spot with U+FFFD is the usual Unicode answer, and it keeps the rest of the text.

I also considered guessing the encoding, for instance by treating every stray byte as Latin-1. The writer receives a bare string_view and knows nothing about its source, so a guess would sometimes produce plausible but wrong text. A caller that knows its encoding can convert before it calls. The writer should only guarantee that its own output is well-formed.

The marker can be written as three raw bytes or as the escape \ufffd, and both read back as the same character. I prefer the escape. Control characters already use lowercase \u escapes, and the escape stays visible when somebody looks at a dump in a terminal that renders little beyond ASCII. It does not alter how valid non-ASCII text is written, since that text still goes out as raw bytes.

Checking that a lead byte is followed by the right number of continuation bytes is not enough. UTF-8 also forbids overlong forms, surrogates and values above U+10FFFF. These rules can all be expressed through the lead byte and the range allowed for the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid. A small classification by lead byte captures this without decoding a code point.

The next question is how many markers a malformed stretch yields. I follow the practice that the Unicode Standard recommends: the longest prefix that could still have become a valid character counts as one unit, and scanning resumes at the byte that broke it. The bytes 0xE3 0x81 at the end of a string are such a prefix, so they become one \ufffd rather than two. Today those two bytes are written raw, directly before the closing quote.

Resuming at the offending byte matters for more than the number of markers. If 0xE3 is followed by a double quote, the quote is not part of the broken character, so it has to go through the switch and be escaped as usual. Skipping the announced length of three bytes would swallow it together with whatever came next. With the rule above, 0xE3 followed by a quote comes out as \ufffd and then \", and no ASCII character is lost.

The loop has to change shape for this, because a range-based for cannot step over several bytes. I want an index with a step length that starts at one for each character, so the existing escape cases keep working without any changes of their own. Only the default case, for bytes from 0x80 upwards, sets a longer step. ASCII remains on the same short path, and bytes below 0x20 keep their present escape.

The remaining malformed inputs follow from the same rule. A lone continuation byte such as 0x80 cannot start a character, so it gives one marker. The overlong pair 0xC0 0xAF gives two, because neither byte can start a character. The encoded surrogate 0xED 0xA0 0x80 gives three, because 0xA0 is out of range after 0xED and the last two bytes are then stray. The end of the view is checked before each further byte is read, which is necessary because a string_view need not be null-terminated.

There is one consequence for keys. Two keys that differ only in their malformed bytes can become identical, and an object would then contain a duplicate name. I accept that, because keys such as "position" and "snowBallData" are plain ASCII literals and probably typical, and making repaired keys unique would need a record of earlier keys. A short comment at Key is enough to warn about it.

The visible effects are confined to malformed text. The output can also grow, since one bad byte becomes six characters. The existing test writes "x\"y\n" through Value, and those characters take the same cases as before. No signature changes, so callers need no adjustment, and the comment at the top of the file should state the new guarantee.

A test should first pin down what must not move: a three-byte character such as 0xE3 0x81 0x82 and a four-byte one such as 0xF0 0x9F 0x98 0x80 come out byte for byte. It should then cover 0x41 0xE9 0x42, the truncated 0xE3 0x81, a broken lead byte before a quote, the overlong pair and the surrogate, each with its exact number of markers. One of these should go through Key as well as Value. The limits at 0xF4 0x8F and 0xF4 0x90 deserve a case each, because an error of one in the range would show up there.

@@ -3,15 +3,62 @@
  * opening brackets pass through Separator, which relies on m_first, a stack with one flag per open
  * object or array, and on m_afterKey. Callers must balance Begin and End calls and follow each key
  * with a value, because the nesting is not checked.
+ * Keys and text values are taken as UTF-8. Well-formed text is copied as it is; each malformed part
+ * is written as U+FFFD, so that one damaged string cannot make the whole document unreadable.
  */
 #include "engine/core/JsonWriter.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine
 {
+
+namespace
+{
+
+// Stands in for malformed UTF-8; escaped like the control characters, so it shows in any terminal.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// What the first byte of a multi-byte UTF-8 sequence says about the rest of it.
+struct Utf8Lead
+{
+    size_t length; // bytes in the whole sequence; 0 if the byte cannot start one
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The start of a text: a complete sequence, or the longest part of one before it breaks off.
+struct Utf8Sequence
+{
+    size_t length;
+    bool wellFormed;
+};
+
+// The narrower ranges for the second byte rule out overlong forms (E0, F0), surrogates (ED) and
+// values above U+10FFFF (F4).
+Utf8Lead ClassifyLead(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (lead == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (lead == 0xED)
+        return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (lead == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (lead == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+} // namespace
 
 void JsonWriter::Separator()
 {
@@ -67,11 +114,51 @@
     return Close(']');
 }
 
+// Examines the multi-byte sequence at the front of text, which must not be empty. A malformed one
+// ends before the byte that breaks it, because that byte may be a character of its own.
+static Utf8Sequence ReadSequence(std::string_view text)
+{
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+    if (lead.length == 0)
+        return {1, false};
+
+    unsigned char min = lead.secondMin;
+    unsigned char max = lead.secondMax;
+    for (size_t i = 1; i < lead.length; ++i)
+    {
+        if (i == text.size())
+            return {i, false};
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < min || c > max)
+            return {i, false};
+        // Only the second byte has a special range.
+        min = 0x80;
+        max = 0xBF;
+    }
+    return {lead.length, true};
+}
+
+// Writes the sequence at the front of text, or the replacement if it is malformed. Returns how many
+// bytes of text that covers.
+static size_t AppendSequence(std::string& out, std::string_view text)
+{
+    const Utf8Sequence sequence = ReadSequence(text);
+    if (sequence.wellFormed)
+        out += text.substr(0, sequence.length);
+    else
+        out += kReplacement;
+    return sequence.length;
+}
+
 static void AppendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
-    for (unsigned char c : text)
-    {
+    size_t length = 0;
+    for (size_t pos = 0; pos < text.size(); pos += length)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        // ASCII takes one byte; only the default case meets longer sequences.
+        length = 1;
         switch (c)
         {
         case '"':
@@ -92,13 +179,16 @@
         default:
             if (c < 0x20)
                 out += fmt::format("\\u{:04x}", c);
+            else if (c < 0x80)
+                out += static_cast<char>(c);
             else
-                out += static_cast<char>(c);
+                length = AppendSequence(out, text.substr(pos));
         }
     }
     out += '"';
 }
 
+// Keys that differ only in malformed bytes can come out the same; they are not told apart here.
 JsonWriter& JsonWriter::Key(std::string_view key)
 {
     Separator();
@@ -108,6 +198,7 @@
     return *this;
 }
 
+// Malformed text is repaired rather than written as null, so that its readable part survives.
 JsonWriter& JsonWriter::Value(std::string_view text)
 {
     Separator();
